A WM_TIMER that finds one with the same window and id still waiting in the queue is dropped, but a wake event is pushed for it all the same. While the message loop is busy, a short timer therefore leaves one message in our queue and a growing run of wake events in SDL's queue, with no new message behind them. A dropped WM_TIMER should not wake the loop, whether it comes from a running timer or from PostMessage. Messages that are really added must still wake it, and PostMessage must keep returning true for a dropped duplicate.

QueueLocked has three outcomes but reports only two. It returns false when the message names a window that is not in the registry, and true when the message is appended. It also returns true when a WM_TIMER with the same hwnd and wParam already waits, in which case nothing is appended. The comment there says as much: the duplicate is dropped yet reported as queued. That suits a caller of PostMessage, but it hides from the code inside this file whether the queue has changed.

Both users of QueueLocked get the wake wrong as a result. PostMessage calls WakeLoop whenever queued is true, so a dropped duplicate still pushes an event. TimerCallback ignores the return value and calls WakeLoop on every tick that finds its record. The merging keeps our own queue short, but the cost moves to SDL's event queue, which gathers one entry per tick until the loop gets back to it.

The example in the comment shows the effect. With a 10 ms timer and a loop busy for 50 ms, about five ticks occur. Assuming the wake type is registered and SDL events are running, the present lines leave one WM_TIMER in our queue and about five wake events in SDL's. With the change, the first tick appends the message and pushes one event, and the later ticks find that message waiting and push none. During a long load the difference grows with the length of the load, and each surplus event has to be fetched and discarded afterwards.

I want QueueLocked to say which of the three things happened, so I give it a small enum with Refused, Merged and Added. Making it return false for a duplicate would be shorter, but PostMessage would then have to return false too, or lose the distinction between a dropped duplicate and a window that does not exist. Its contract is that false means the window does not exist, so that answer must not change. With the enum, PostMessage returns true for anything except Refused and wakes the loop only for Added.

Another option is to wake the loop only when the queue goes from empty to non-empty. That would save more events, but it also removes the wake for ordinary messages appended behind others, and it relies on every waiting loop checking our queue before it blocks. The narrower rule keeps one wake attempt for each message that is appended through QueueLocked, which is easier to reason about.

The risk to rule out is a lost wake. A merged tick needs no event of its own because the message it merges into is still in the queue, and whoever appended that message calls WakeLoop after releasing the lock. If the other thread has released the lock but not yet called WakeLoop, its event is still on the way. If the loop has already consumed that event and not yet taken the message, it must not block, and the application loop does check HasQueuedMessages as part of its idle condition. Once the message has been taken, the next tick finds no duplicate, is Added, and wakes the loop again.

The smaller cases keep their results. A null window is still refused in PostMessage before QueueLocked is reached, because result starts as Refused and is assigned only for a non-null window. In TimerCallback the added flag is set under the lock and read after it is released, so WakeLoop still runs outside the lock, and the callback still returns interval when its tick was merged. The opening comment says that posting adds to the queue and then pushes a wake event, so it needs to mention the merged case.

A test should register the wake type, start SDL's events and post WM_TIMER with wParam 7 twice to a live window. Both calls should return true, one message should come out of the queue, and SDL should hold one wake event where the present lines give two. Posting wParam 7 and then 8 should still give two of each, and so should two WM_CHAR messages, since merging applies to WM_TIMER alone. Posting through PostMessage avoids depending on real timer ticks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lock-guarded registry of live windows, posted messages and running timers, shared by
- * the main thread and SDL timer threads. PostMessage, PostQuitMessage and TimerCallback add to the
- * queue and then push a wake event so a loop blocked in SDL_WaitEvent returns, and the message
- * loop drains the queue through the detail functions. SendMessage and SetFocus bypass the queue
+ * the main thread and SDL timer threads. When PostMessage, PostQuitMessage or TimerCallback adds
+ * a message to the queue, it then pushes a wake event so a loop blocked in SDL_WaitEvent returns;
+ * a WM_TIMER merged into one already waiting pushes none. The message loop drains the queue
+ * through the detail functions. SendMessage and SetFocus bypass the queue
  * and call Perform, which runs the window's replaceable WindowProc. A window registers itself when
  * constructed, and its destructor removes its timers and queued messages so nothing addressed to
  * it is delivered afterwards.
@@ -60,27 +61,35 @@
     SDL_PushEvent(&e);
 }
 
-// Caller holds the lock.
-bool QueueLocked(Registry& r, const TMsg& msg) {
+// What became of a message handed to QueueLocked.
+enum class QueueResult {
+    Refused, // its window does not exist
+    Merged,  // the same WM_TIMER already waits, so the queue is unchanged
+    Added,   // appended to the queue; the loop has to be woken for it
+};
+
+// Caller holds the lock, and calls WakeLoop after releasing it when the result is Added.
+QueueResult QueueLocked(Registry& r, const TMsg& msg) {
     // Messages for a window that no longer exists are refused; a null hwnd passes.
     if (msg.hwnd && !r.windows.count(msg.hwnd))
-        return false;
-    // A WM_TIMER whose window and id already wait in the queue is dropped yet reported as queued:
+        return QueueResult::Refused;
+    // A WM_TIMER whose window and id already wait in the queue is dropped and reported as merged:
     // with a 10 ms timer and a loop busy for 50 ms, one message waits, not five.
     if (msg.message == WM_TIMER) {
         const bool waiting = std::any_of(r.queue.begin(), r.queue.end(), [&](const TMsg& m) {
             return m.hwnd == msg.hwnd && m.message == WM_TIMER && m.wParam == msg.wParam;
         });
         if (waiting)
-            return true;
+            return QueueResult::Merged;
     }
     r.queue.push_back(msg);
-    return true;
+    return QueueResult::Added;
 }
 
 Uint32 TimerCallback(Uint32 interval, void* param) {
     Registry& r = registry();
     const auto key = reinterpret_cast<uintptr_t>(param);
+    bool added = false;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         auto it = r.timers.find(key);
@@ -95,9 +104,12 @@
         msg.time = SDL_GetTicks();
         // Queued under the same lock as the lookup, so the record cannot vanish between find and
         // post.
-        QueueLocked(r, msg);
-    }
-    WakeLoop();
+        added = QueueLocked(r, msg) == QueueResult::Added;
+    }
+    // A tick merged into a waiting WM_TIMER pushes no wake event, so a busy loop does not find one
+    // per tick in SDL's queue.
+    if (added)
+        WakeLoop();
     // Returning the same interval keeps the period unchanged.
     return interval;
 }
@@ -165,15 +177,17 @@
 
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     Registry& r = registry();
-    bool queued = false;
+    QueueResult result = QueueResult::Refused;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         // A null window is refused here, before QueueLocked, which would let it through.
-        queued = window && QueueLocked(r, TMsg{window, msg, wParam, lParam, SDL_GetTicks()});
-    }
-    if (queued)
+        if (window)
+            result = QueueLocked(r, TMsg{window, msg, wParam, lParam, SDL_GetTicks()});
+    }
+    if (result == QueueResult::Added)
         WakeLoop();
-    return queued;
+    // A merged WM_TIMER still counts as posted: the one already waiting stands for it.
+    return result != QueueResult::Refused;
 }
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
